The battery bench always generates a log with three battery lines, so there is no way to time an import of a log that holds more or fewer of them. The most interesting missing case is a log with no battery data, where the search can find nothing. Let the user choose the number of battery lines, from none to 100, as a third operand called LINES after MB and RUNS, with three as the default. With none, finding no record is the correct outcome and must exit with 0. The closing summary should also state the number used.

The generated log has a fixed shape. `makeLog` takes only a size, starts `nextBattery` at `bytes / 3`, inserts a battery line whenever the log passes that threshold, and always appends one more at the end. The command line accepts MB and RUNS and passes 2 to `toolargs::parse` as the maximum number of operands, so a third operand is refused. Every figure the bench prints therefore describes a log with three battery lines.

That leaves out the case I most want to time. A log without battery data is one a user can easily pick, and the parser has to conclude that no key matches. It probably also tries the property-list form before giving up, which would make this import slower than one that finds a record, but that still has to be checked by measuring. Even if `makeLog` could leave the battery lines out, `main` would treat the run as a failure: `found` becomes false on the first import, the later calls skip `readLog` because of the `&&`, and the program exits with 1.

So the change has two halves: the number of battery lines becomes a parameter, and the success check compares against what that number implies. I add LINES as a third operand because MB and RUNS already work that way, and `numberOperand` already handles a default and a minimum. A switch that only removes the battery lines would cover the empty log, but it would not show how the match time changes with the number of records. The price of an operand is that MB and RUNS must be given before it, which is acceptable for a developer tool.

In `makeLog` the spacing becomes `bytes` divided by the number of lines, with a divisor of at least 1. For the default 50 MB and three lines, the present code has thresholds at 16,666,666 and 33,333,332. The next one, 49,999,998, is never reached, because the loop stops once the size is 49,999,600 or more. The new code computes the same thresholds and appends the third line at the end, so the default log stays the same. With LINES 0 the threshold is 50,000,000, which the loop cannot reach, and the final append is skipped, so no battery line is written.

The number needs an upper limit because the spacing is rounded down. The threshold after the last interior line can fall short of `bytes` by up to LINES minus 1. If that shortfall exceeded the 400-byte margin, an extra line could slip in. With at most 100 lines the shortfall is at most 99, so the count stays exact. At the smallest size, 1 MB with 100 lines, the spacing is 10,000 bytes, far more than one pass of the loop appends. A larger number goes to `toolargs::refuse`, which prints the reason and the usage and exits with 2, before the temporary folder is created.

In `main`, `found` becomes `asExpected`, and both the import and the match alone compare whether they got a record with `expectRecord`. The short circuit stays, so a wrong outcome still sticks for the rest of the run. One limit remains for an empty log: `readLog` also answers with a sentence when it cannot read the file, and that would count as no record here. I accept this, because the file has just been written by the program itself.

The last line of output now includes the number of battery lines, so that saved results can be told apart. With the defaults it changes from "median of 5 runs; record found: yes" to "median of 5 runs, battery lines: 3; record found: yes". With LINES 0 it ends in "no, as expected", and an unexpected outcome is in capitals in either case.

A check should run the bench with 1 1 0 and expect exit status 0, then with 1 1 1 and 1 1 100 and expect a record each time. It should also confirm that 1 1 101 exits with 2, and that running without operands still reports three battery lines.

@@ -1,6 +1,7 @@
-// kestrova-battery-bench [MB [RUNS]]: times the whole battery-log import (read + match) of a generated
-// JSON-lines log (default 50 MB, at most the import's limit) with three battery lines, beside reading the
-// same file from the page cache into fresh memory as `cat` would; then the resident memory of one import.
+// kestrova-battery-bench [MB [RUNS [LINES]]]: times the whole battery-log import (read + match) of a generated
+// JSON-lines log (default 50 MB, at most the import's limit) with LINES battery lines (default three, 0 for a
+// log without a record), beside reading the same file from the page cache into fresh memory as `cat` would;
+// then the resident memory of one import.
 #include "batterylog/BatteryHealthParser.h"
 #include "batterylog/MacBatteryImport.h"
 #include "MemoryFigures.h"
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Builds the log from a header line and filler AppUsage lines. A battery line goes in each time
-// the size passes another third of `bytes`, and one more at the end. For 50,000,000 bytes, the
-// battery lines land after 16,666,666 and 33,333,332 bytes and at the end: three in all.
-QByteArray makeLog(qint64 bytes)
+// Builds the log from a header line and filler AppUsage lines, with `batteryLines` battery lines (0 to 100)
+// spread evenly over it, the last one at the end. For 50,000,000 bytes and three lines, they land after
+// 16,666,666 and 33,333,332 bytes and at the end.
+QByteArray makeLog(qint64 bytes, int batteryLines)
 {
     QByteArray log;
     // Reserving the full size up front keeps the appends from reallocating and copying.
@@ -36,19 +37,22 @@
         R"("last_value_AverageTemperature":29,"last_value_MaximumTemperature":351,"last_value_TotalOperatingTime":9876,)"
         R"("last_value_UpdateTime":1700000000},"name":"BatteryCounters"})" "\n";
     long n = 0;
-    qint64 nextBattery = bytes / 3;
-    // The loop stops 400 bytes short of `bytes`, and then the final battery line is appended.
+    // For 0 or 1 lines the spacing is `bytes` itself, which the loop never reaches.
+    const qint64 spacing = bytes / std::max(batteryLines, 1);
+    qint64 nextBattery = spacing;
+    // The loop stops 400 bytes short of `bytes`, and then the final battery line, if any, is appended.
+    // Rounding `spacing` down loses at most 99 bytes over 100 lines, so no extra line slips in before that.
     while (log.size() + 400 < bytes) {
         if (log.size() >= nextBattery) {
             log += battery;
-            nextBattery += bytes / 3;
+            nextBattery += spacing;
         }
         // `n % 97` varies the bundle names across the filler lines.
         log += R"({"message":{"count":)" + QByteArray::number(n) + R"(,"duration":12.5,"state":"foreground","bundle":"com.example.app)"
             + QByteArray::number(n % 97) + R"("},"name":"AppUsage","sampling":100.0,"uuid":"4B1C0C7A-6E0B-4C8E-9D7E-0F6B3C0E2A11"})" "\n";
         ++n;
     }
-    log += battery;
+    if (batteryLines > 0) log += battery;
     return log;
 }
 
@@ -92,13 +96,16 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: kestrova-battery-bench [MB [RUNS]]\n"
-                        "  MB    the size of the generated log in megabytes (default 50, at most the import's limit)\n"
-                        "  RUNS  the runs whose median is shown (default 5)\n";
-    const auto operands = toolargs::parse(argc, argv, {}, usage, 2);
+    const char* usage = "usage: kestrova-battery-bench [MB [RUNS [LINES]]]\n"
+                        "  MB     the size of the generated log in megabytes (default 50, at most the import's limit)\n"
+                        "  RUNS   the runs whose median is shown (default 5)\n"
+                        "  LINES  the battery lines in the log (default 3, at most 100; 0 for a log without a record)\n";
+    const auto operands = toolargs::parse(argc, argv, {}, usage, 3);
     // `megabytes` is a qint64, so `megabytes * 1000 * 1000` below cannot overflow an int.
     const qint64 megabytes = toolargs::numberOperand(operands, 0, 50, 1, usage);
     const int runs = toolargs::numberOperand(operands, 1, 5, 1, usage);
+    const int batteryLines = toolargs::numberOperand(operands, 2, 3, 0, usage);
+    if (batteryLines > 100) toolargs::refuse("LINES must be at most 100.", usage);
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log-aggregated.ips"));
@@ -106,7 +113,7 @@
     {
         // Megabytes are decimal and capped at the import's limit. The inner scope frees the
         // generated log before anything is measured.
-        const QByteArray log = makeLog(std::min<qint64>(megabytes * 1000 * 1000, MacBatteryImport::sizeLimit));
+        const QByteArray log = makeLog(std::min<qint64>(megabytes * 1000 * 1000, MacBatteryImport::sizeLimit), batteryLines);
         QFile file(path);
         // The bench exits with 1 unless the whole log is written.
         if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size()) return 1;
@@ -119,9 +126,13 @@
     // Warm the page cache; then floor and import take turns, so a busy machine weighs on both alike.
     (void)readWhole(path);
     const QUrl location = QUrl::fromLocalFile(path);
-    bool found = true;
-    // `found` accumulates over every run: once it is false, `&&` skips `readLog` in later calls.
-    const auto import = [&] { found = found && std::holds_alternative<BatteryHealthRecord>(MacBatteryImport::readLog(location)); };
+    // A log without battery lines must give no record, any other log must give one.
+    const bool expectRecord = batteryLines > 0;
+    bool asExpected = true;
+    // `asExpected` accumulates over every run: once it is false, `&&` skips `readLog` in later calls.
+    const auto import = [&] {
+        asExpected = asExpected && std::holds_alternative<BatteryHealthRecord>(MacBatteryImport::readLog(location)) == expectRecord;
+    };
     std::vector<double> floors, imports, floorsCpu, importsCpu;
     // Floor and import alternate within each run instead of running in two blocks.
     for (int i = 0; i < runs; ++i) {
@@ -143,10 +154,14 @@
     const QByteArray bytes = readWhole(path);
     std::vector<double> matches;
     for (int i = 0; i < runs; ++i)
-        matches.push_back(timeMs([&] { found = found && std::holds_alternative<BatteryHealthRecord>(BatteryHealthParser::parseUtf8(bytes)); }).wall);
+        matches.push_back(timeMs([&] {
+            asExpected = asExpected && std::holds_alternative<BatteryHealthRecord>(BatteryHealthParser::parseUtf8(bytes)) == expectRecord;
+        }).wall);
     std::printf("match alone (bytes in memory):     %8.1f ms\n", bench::median(matches));
     bench::printMemory("of one import", bench::measureMemory(import));
-    std::printf("median of %d runs; record found: %s\n", runs, found ? "yes" : "NO");
-    // Exits with 1 when any measured run failed to find the battery record.
-    return found ? 0 : 1;
+    // An unexpected outcome is written in capitals.
+    const char* outcome = expectRecord ? (asExpected ? "yes" : "NO") : (asExpected ? "no, as expected" : "YES");
+    std::printf("median of %d runs, battery lines: %d; record found: %s\n", runs, batteryLines, outcome);
+    // Exits with 1 when any measured run missed the battery record, or found one in a log without battery lines.
+    return asExpected ? 0 : 1;
 }
